When a remote check succeeds, the activity log says how many files were looked at and how many are the same, but not what differs. The check already counts the files that are only local, modified or only on the server, so please log each category that has files with its count, its size and the site's standing choice for it. Say so when the records hold no differences. The log should also tell the user when these results could not be stored with the site, because today that passes silently. The existing completion message should stay last.

A remote check exists to find out how the local folder and the server differ, yet the end of a successful check says little about that. The last statement of `Finish` logs `RemoteCheckDoneText` with three values: `filesChecked_`, the site name and `sameFiles_`. A user who reads the log learns how much is in order and has to look elsewhere for what is not.

The missing numbers are already there. By the time `Finish` updates the held record, `site_` carries `localOnlyCount`, `modifiedCount` and `remoteOnlyCount` with their byte totals, and the code copies them field by field into `held`. They come from the merge's `Reconcile`, which counts the categories afresh from the sync database records. Nothing new has to be measured, so the need is only to put these values into words.

A count alone is half an answer, because the same number means different things under different site settings. Twelve files that are only on the server are harmless when the site ignores them and important when the site deletes them. The site record keeps a standing choice per category in `localOnlyAction`, `remoteOnlyAction` and `modifiedAction`, so I put that choice next to the count. The user can then review it before starting a sync.

I call it the site's option in the log and do not promise that the next sync does exactly that. The sync dialog lets the user change the three choices, so a line claiming what will happen could turn out wrong. The choices are also plain 16-bit numbers that come from stored data. For a number outside the known values I leave the choice out of the line and keep the count and size, since a guess would be worse than silence.

There is a second gap in the same block. The results are copied and saved only when `LoadSite` returns a record whose name equals `site_->name`. Otherwise the block is skipped and the log still ends with the normal completion text. The boolean result of `SaveSite` is dropped too, although it is false when the database cannot be opened or the write fails. Once the log spells out the findings, it should also say when the site has not stored them, or the reader will assume that it has.

I considered extending `RemoteCheckDoneText` instead of adding lines. That function is declared for other files and its wording is documented as the text that ends a check, so changing it would alter a known message. It would also squeeze up to three categories into one long sentence. Separate lines before it leave the text and its position as they are, and they are easier to scan in a list.

I also considered a message box or the status pane. A box would interrupt somebody who let the check run in the background, and a pane holds a single text that other work overwrites. The activity log is where this class already reports its outcome, and passing true for the last argument of `AddLog` keeps the entries there. The findings use `kLogRemoteCheckDone`, because they belong to a completed check. The line about unstored results uses `kLogTransferError`, because something went wrong that the user may want to act on.

The choice has to be read from the right record. `site_` is a copy taken when the check starts, and the existing comment says the site may be edited meanwhile. I therefore prepare the findings from `site_` first, so that they exist even when the site is gone, and prepare them again from `held` after the counters have been copied into it. The counts are equal in both cases, while the choices come from the record the program holds now whenever there is one. I do this before `SaveSite`, so the text does not depend on what saving does to the record.

Take a site named demo where 240 remote files are checked and 228 are the same. Suppose `localOnlyCount` is 3 with 1234567 bytes and the upload choice, `modifiedCount` is 0, and `remoteOnlyCount` is 12 with 52000 bytes and the ignore choice. At present `Finish` logs a single success line built from 240, demo and 228, and neither the 3 nor the 12 appears in it. With the new code two lines come first: "仅在本地: 3 个文件 (1,234,567bytes)，站点选项: 上传" and "仅在服务器: 12 个文件 (52,000bytes)，站点选项: 忽略". The modified category has no files, so it gets no line.

If all three counts are 0, the log says "站点记录中没有差异文件" before the completion line. I want an explicit statement here, because the absence of lines could be read as a missing report. The wording refers to the site's records on purpose. A remote entry skipped for its name, or one for which no record can be formed, is not in those counts, so a flat claim that both sides are identical would go too far.

Now suppose demo is deleted while its check runs. Today the completion line appears alone and looks like any other success. With the change, the findings are followed by "找不到站点 demo，检查结果未保存". If the site is still there but `SaveSite` returns false, the line is "无法保存站点 demo 的检查结果". The check itself still counts as done in both cases, because the walk and the merge did succeed, and the tree view is still refreshed after a failed save as it is now.

Byte totals can get long, so I group the digits by threes, which is also how the program's speed and total texts write them. The small helper works from the right-hand end and stops once at most three digits remain in front. That gives 999 without a comma, "1,024" for 1024 and "1,234,567" for 1234567, and a six-digit number gets no leading comma. Counts go through the same helper so that the lines look uniform.

The class declaration does not need to change. The helpers depend only on a site record and plain values, so they can live in an unnamed namespace next to the other text functions, and the two results in `Finish` are local variables. The opening comment of the file describes what a successful check does, so it has to mention the logged differences and the notice about unstored results as well.

A test should cover a successful check with files in some categories and none in others, and pin the order: findings first, the completion text last. It should also cover all counts at zero, a choice changed in the held record during the check, an unknown choice number, and a site that is removed before the check ends. A refused save deserves its own case, with the outcome still `Done`. Any existing test that compares the whole log after a success, rather than searching for one line, still has to be checked against the additional entries.

@@ -4,12 +4,16 @@
  * the frame's message window. Each file-checked report merges the worker's walk levels into the
  * database. A done, failed or walk-ended report ends the check in Finish, which reconciles and
  * closes the merge, logs a reason on failure and, on success, copies the counts into the site
- * record the database holds now. Outside the destructor, a worker is handed to the frame's
- * DestroyWorkerLater rather than destroyed at once.
+ * record the database holds now and logs the differences found, each with the site's standing
+ * choice for it, and whether the site could not keep the results. Outside the destructor, a
+ * worker is handed to the frame's DestroyWorkerLater rather than destroyed at once.
  */
 #include "app/RemoteCheck.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/FtpWorkerSetup.h"
 #include "app/LogCodes.h"
@@ -27,6 +31,10 @@
 constexpr const char* kAlreadyRunningText = "远程检查已在运行，中断吗?";
 constexpr const char* kPasswordPrompt = "请输入密码:";
 constexpr const char* kCheckFailedText = " 远程检查失败!";
+constexpr const char* kLocalOnlyLabel = "仅在本地";
+constexpr const char* kModifiedLabel = "已修改";
+constexpr const char* kRemoteOnlyLabel = "仅在服务器";
+constexpr const char* kNoDifferencesText = "站点记录中没有差异文件";
 
 }  // namespace
 
@@ -47,6 +55,102 @@
     std::snprintf(text, sizeof text, "远程检查: %d", filesChecked);
     return text;
 }
+
+namespace {
+
+// The site's standing choices in words; empty for a number that is no known choice.
+std::string LocalOnlyChoiceText(uint16_t action) {
+    switch (action) {
+    case sync::kLocalOnlyUpload:
+        return "上传";
+    case sync::kLocalOnlyDelete:
+        return "删除本地文件";
+    case sync::kLocalOnlyIgnore:
+        return "忽略";
+    default:
+        return {};
+    }
+}
+
+std::string ModifiedChoiceText(uint16_t action) {
+    switch (action) {
+    case sync::kModifiedUpload:
+        return "上传";
+    case sync::kModifiedDownload:
+        return "下载";
+    case sync::kModifiedIgnore:
+        return "忽略";
+    case sync::kModifiedDeleteRemote:
+        return "删除服务器文件";
+    case sync::kModifiedDeleteBoth:
+        return "删除两边的文件";
+    default:
+        return {};
+    }
+}
+
+std::string RemoteOnlyChoiceText(uint16_t action) {
+    switch (action) {
+    case sync::kRemoteOnlyDownload:
+        return "下载";
+    case sync::kRemoteOnlyDelete:
+        return "删除服务器文件";
+    case sync::kRemoteOnlyIgnore:
+        return "忽略";
+    default:
+        return {};
+    }
+}
+
+// The digits in groups of three: 1234567 becomes "1,234,567".
+std::string GroupedNumber(uint64_t number) {
+    std::string text = std::to_string(number);
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One category of differing files: "仅在本地: 3 个文件 (1,024bytes)，站点选项: 上传".
+std::string FindingText(const char* label, uint32_t count, uint64_t bytes, const std::string& choice) {
+    std::string text = label;
+    text += ": " + GroupedNumber(count) + " 个文件 (" + GroupedNumber(bytes) + "bytes)";
+    if (!choice.empty()) text += "，站点选项: " + choice;
+    return text;
+}
+
+// A line for each category of `site` that has files, or the one line that there are none. The
+// counters cover the records of the sync database, so skipped entries are not among them.
+std::vector<std::string> FindingTexts(const sync::WebSiteRecord& site) {
+    std::vector<std::string> texts;
+    if (site.localOnlyCount != 0) {
+        texts.push_back(FindingText(kLocalOnlyLabel, site.localOnlyCount, site.localOnlyBytes,
+                                    LocalOnlyChoiceText(site.localOnlyAction)));
+    }
+    if (site.modifiedCount != 0) {
+        texts.push_back(FindingText(kModifiedLabel, site.modifiedCount, site.modifiedBytes,
+                                    ModifiedChoiceText(site.modifiedAction)));
+    }
+    if (site.remoteOnlyCount != 0) {
+        texts.push_back(FindingText(kRemoteOnlyLabel, site.remoteOnlyCount, site.remoteOnlyBytes,
+                                    RemoteOnlyChoiceText(site.remoteOnlyAction)));
+    }
+    if (texts.empty()) texts.push_back(kNoDifferencesText);
+    return texts;
+}
+
+// Why the site does not keep the results of a successful check.
+std::string SiteNotFoundText(const std::string& siteName) {
+    return "找不到站点 " + siteName + "，检查结果未保存";
+}
+
+std::string SaveFailedText(const std::string& siteName) {
+    return "无法保存站点 " + siteName + " 的检查结果";
+}
+
+}  // namespace
 
 CRemoteCheck::CRemoteCheck(CMainFrame& frame) : frame_(frame) {
     // wParam carries the report code and lParam the id of the reporting worker; both are cut to 32
@@ -228,8 +332,10 @@
     }
     site_->stamp4 = LocalNow();  // the end of the remote check
     // The site as the program holds it now gets the check's results (it may have been edited
-    // meanwhile; a site renamed or deleted meanwhile keeps nothing).
+    // meanwhile; a site renamed or deleted meanwhile keeps nothing, which is logged).
     sitedb::CSiteDatabase& sites = frame_.Sites();
+    std::vector<std::string> findings = FindingTexts(*site_);
+    std::string notKept = SiteNotFoundText(site_->name);
     if (sync::WebSiteRecord* held = sites.LoadSite(sitedb::SiteKind::Sync, treePath_); held && held->name == site_->name) {
         held->stamp3 = site_->stamp3;
         held->stamp4 = site_->stamp4;
@@ -239,10 +345,17 @@
         held->modifiedBytes = site_->modifiedBytes;
         held->remoteOnlyCount = site_->remoteOnlyCount;
         held->remoteOnlyBytes = site_->remoteOnlyBytes;
+        // The same counts, with the choices as they stand now.
+        findings = FindingTexts(*held);
         // Saved under the folder part of the tree path.
-        sites.SaveSite(sitedb::SplitSitePath(treePath_).first, *held, sitedb::kSaveUpdateSite, false);
+        const bool saved =
+            sites.SaveSite(sitedb::SplitSitePath(treePath_).first, *held, sitedb::kSaveUpdateSite, false);
+        notKept = saved ? std::string() : SaveFailedText(site_->name);
         frame_.Ports().RefreshView(View::SyncSiteTree);
     }
+    // The completion text stays the last line of the check.
+    for (const std::string& finding : findings) frame_.AddLog(finding, kLogRemoteCheckDone, true);
+    if (!notKept.empty()) frame_.AddLog(notKept, kLogTransferError, true);
     frame_.AddLog(RemoteCheckDoneText(filesChecked_, site_->name, sameFiles_), kLogRemoteCheckDone, true);
 }
 
